The walk that presses Enter in the grids of the windows promises that Enter writes nothing. Today it looks at stored data only for grids that have a rule of their own. In any other grid, an Enter that silently changes a row, or runs the double click's action without asking anything, goes unnoticed.

For each grid it walks, the test should report any change that Enter makes to the tables the test fills, naming the row and column. It should also report a double-click action run where Enter must only move on, and an Enter on a row that chooses nothing where it must choose. The detection of changed rows needs its own test.

The walk gives each grid the focus, presses Enter and takes what was asked. A non-empty `asked` becomes a fault. After that, only a grid with `row && row->fault` gets any further check of its effect beyond whether the window closed or the focus stayed in the grid, because the function in `kNamedGrids` reads back one particular value. For every other grid, the evidence that Enter did nothing else is that no prompt and no form appeared.

That evidence is weaker than the rule at the top of the file, which says that Enter never runs what a double click on the row does and gives "a mark flipped" as an example. Flipping a mark asks nothing. If a window ran such an action on Enter and its grid had no named rule, `asked` would be empty and the walk would go on to the next check without a word.

Take a grid without a rule whose Enter clears ATIVO on the SERVICO row with CODIGO 4. Under the present lines `asked` is an empty list, `row` is null, and the write adds no fault. Under the new lines the stored rows are read before and after the key, and the fault ends in "Enter wrote SERVICO 4: ATIVO became " followed by an empty value, since a NULL field reads as an empty string.

I could add a named rule for each remaining grid, but that means knowing what every double click does and keeping the table in step with the windows. A comparison of stored rows needs no such knowledge. It holds for a window added later as well, so it belongs in the walk and not in `kNamedGrids`.

The tables to compare are the ones `addRows` fills, because those are where the test knows there is something to change. I list them in `kKeptTables` with the column that identifies a row. `storedRows` reads every column with `select *`, so a write to a column the fixture never mentions is noticed too. The work tables whose names start with X_ stay out of this list, since windows rewrite them as part of ordinary work.

The rows are kept in a map from a name such as "SERVICO 4" to the row's columns and their text. `Field::asString` already turns dates, numbers and NULL into text, which is enough to tell whether a value moved. One limit is that a NULL and an empty string look alike. I accept that, because a toggle between a mark and either of them still shows.

The reads go through a `Transaction` of their own, with `ReadTogether` covering all the tables in one short read-only part. Such a part is read committed, so it sees what a window has committed and does not wait for a window that holds rows. A write that a window has begun and not committed stays out of sight, as it does for any reader in another transaction.

The moment of the first reading matters. Setting the focus on the grid makes the previous box lose it, and that box may run a rule of its own; the existing comment says as much about prompts. I therefore read the rows after the focus has moved and after the earlier prompts have been taken, directly before the key. What opening the window or leaving the box wrote is then not blamed on Enter.

The second signal comes from the grid itself. `DbGrid` emits `rowActivated` on a double click, and on Enter only where it has been told that Enter chooses. Listening to that signal during the key press catches the double click's action even when it writes to a table outside the list or has no visible effect on the fixture's data. For a grid whose `enterChoosesRow()` is false, any emission is a fault.

The same signal serves the searches where Enter does choose. If such a grid stands on a row when Enter is pressed and `rowActivated` does not come, nothing was chosen, and that is a fault as well. I make this conditional on a valid current index, because a search with no rows has nothing to choose and must not fail for that. The index is read after the focus arrives, since a table view may take its first cell as current at that point.

Pressing the key, listening, and comparing belong together, so I put them in `pressEnterIn`, which returns an `EnterOutcome`. The connection is cut before the function returns, so the lambda cannot write to the local result later. The walk then only turns the outcome into fault texts, and the prompts are still reported as they are now.

A grid with a named rule can now fail twice for one cause, once through its own function and once through the row comparison. I leave the named rules alone. They also cover what a choice must lead to, and they read values outside the listed tables. Two messages about the same defect do no harm.

A comparison that always came back empty would make the walk look stricter than it is, so the helpers need a test of their own. It checks that every listed table has at least one row after `addRows`, and that two readings with nothing between them are equal. It then changes the DESCRICAO of SERVICO 4 to BANCADA and expects exactly one difference, naming that row, that column and the new value. Finally it deletes the row and expects "SERVICO 4 is gone", and with the two readings swapped "SERVICO 4 is new".

The cost is two more passes over nine small tables for each Enter. The tables hold little beyond the fixture's few rows, so I expect that to be minor next to opening the windows, though I have not measured it. I see no reason to reuse one grid's second reading as the next grid's first, because whatever the focus change or a `prepare` step writes in between would then be charged to the wrong key.

@@ -1,7 +1,8 @@
 // Enter in a grid of any window moves on to the next control: it never runs
 // what a double click on the row does (a mark flipped, an item undone, a
 // question asked), and the arrows stay in the grid. Only the searches whose
-// users choose a row with Enter take it, and choose.
+// users choose a row with Enter take it, and choose. Whatever the window, the
+// rows stored in the shop's tables are after Enter what they were before it.
 #include "EveryWindow.h"
 #include "kit/db/Database.h"
 #include "kit/db/Query.h"
@@ -15,11 +16,36 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <functional>
 
 namespace {
+
+// The tables addRows() fills, each with the column that tells its rows
+// apart. The work tables (X_...) are not here: windows rewrite them as they
+// work.
+struct KeptTable {
+    const char* table;
+    const char* key;
+};
+
+const KeptTable kKeptTables[] = {
+    {"FORNECEDORES", "CODIGO"},
+    {"PRODUTOS", "CODIGO"},
+    {"SERVICO", "CODIGO"},
+    {"MODULO_TIT", "CODIGO"},
+    {"MODULO", "CODIGO"},
+    {"MODULO1", "COD1"},
+    {"MOVIMENTO", "CODIGO"},
+    {"TERCERIZADO", "CODIGO"},
+    {"MOVIMENTO1", "I_VENDAS"},
+};
+
+// A row's values by column, and the rows by table and key ("SERVICO 4").
+using StoredRow = QMap<QString, QString>;
+using StoredRows = QMap<QString, StoredRow>;
 
 class GridEnterTest : public testsupport::DbTest {
 public:
@@ -48,6 +74,25 @@
     }
 
     QString text(const char* sql) { return scalar(QString::fromUtf8(sql)).toString(); }
+
+    // Every row of the kept tables as another seat would read it now.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        kit::db::Transaction tr(db());
+        const kit::db::Transaction::ReadTogether together(tr);
+        for (const KeptTable& t : kKeptTables) {
+            const QString table = QLatin1String(t.table);
+            kit::db::Query q(tr, QStringLiteral("select * from ") + table);
+            for (q.open(); !q.eof(); q.next()) {
+                StoredRow row;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row.insert(q.fieldName(i), q.field(i).asString());
+                rows.insert(table + u' ' + q.field(QLatin1String(t.key)).asString(), row);
+            }
+        }
+        return rows;
+    }
 };
 
 // The grids whose window puts a row in them before Enter, and what Enter
@@ -121,6 +166,51 @@
      }},
 };
 
+// What was written between two readings of the stored rows, one text for each
+// value changed and each row gone or new.
+QStringList differences(const StoredRows& before, const StoredRows& after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found << row.key() + QStringLiteral(" is gone");
+            continue;
+        }
+        const StoredRow was = row.value();
+        const StoredRow now = after.value(row.key());
+        for (auto column = was.cbegin(); column != was.cend(); ++column)
+            if (const QString is = now.value(column.key()); is != column.value())
+                found << row.key() + QStringLiteral(": ") + column.key() + QStringLiteral(" became ") + is;
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            found << row.key() + QStringLiteral(" is new");
+    return found;
+}
+
+// What one Enter in a grid did, besides moving the focus.
+struct EnterOutcome {
+    bool onRow = false;      // the grid stood on a row
+    bool activated = false;  // the grid told its row activated, as a double click does
+    QStringList asked;
+    QStringList written;
+};
+
+// Presses Enter in the grid, which has the focus already.
+EnterOutcome pressEnterIn(kit::ui::DbGrid& grid, apptest::EveryWindow& walk, GridEnterTest& t)
+{
+    EnterOutcome did;
+    did.onRow = grid.currentIndex().isValid();
+    const StoredRows before = t.storedRows();
+    const QMetaObject::Connection heard = QObject::connect(&grid, &kit::ui::DbGrid::rowActivated, &grid,
+                                                           [&did](int) { did.activated = true; });
+    uitest::pressEnter(&grid);
+    QObject::disconnect(heard);
+    did.asked = walk.takeAsked();
+    did.written = differences(before, t.storedRows());
+    return did;
+}
+
 // Whether the window has a control besides the grid to move on to.
 bool hasAnotherControl(QDialog& form, QWidget* grid)
 {
@@ -172,12 +262,17 @@
                 faults << pair + QStringLiteral(": Enter chooses the row where the window's rule moves on");
             grid->setFocus(Qt::OtherFocusReason);
             // leaving the box the window stood on runs that box's own rule
-            // (an empty date told as such): only what Enter asks counts
+            // (an empty date told as such): only what Enter asks or writes counts
             walk.takeAsked();
-            uitest::pressEnter(grid);
-            const QStringList asked = walk.takeAsked();
-            if (!asked.isEmpty())
-                faults << pair + QStringLiteral(": ") + asked.join(QStringLiteral("; "));
+            const EnterOutcome did = pressEnterIn(*grid, walk, *this);
+            if (!did.asked.isEmpty())
+                faults << pair + QStringLiteral(": ") + did.asked.join(QStringLiteral("; "));
+            if (!did.written.isEmpty())
+                faults << pair + QStringLiteral(": Enter wrote ") + did.written.join(QStringLiteral("; "));
+            if (did.activated && !chooses)
+                faults << pair + QStringLiteral(": Enter ran what a double click on the row does");
+            if (chooses && did.onRow && !did.activated)
+                faults << pair + QStringLiteral(": Enter on a row chose nothing");
             if (row && row->fault) {
                 named << pair;
                 if (const QString f = row->fault(form, *this); !f.isEmpty())
@@ -203,4 +298,31 @@
         EXPECT_TRUE(seen.contains(c)) << "not walked: " << c.toStdString();
 }
 
+// The walk above is worth what its comparison notices: a value changed, a row
+// gone and a row new are each told, and nothing is when nothing was written.
+TEST_F(GridEnterTest, AWriteToAStoredRowIsNoticed)
+{
+    addRows();
+    const StoredRows before = storedRows();
+    for (const KeptTable& t : kKeptTables) {
+        const QString prefix = QLatin1String(t.table) + u' ';
+        bool filled = false;
+        for (auto row = before.cbegin(); row != before.cend(); ++row)
+            filled = filled || row.key().startsWith(prefix);
+        EXPECT_TRUE(filled) << "no row to watch in " << t.table;
+    }
+    EXPECT_TRUE(differences(before, storedRows()).isEmpty());
+
+    exec(QStringLiteral("update SERVICO set DESCRICAO = 'BANCADA' where CODIGO = 4"));
+    const QStringList changed = differences(before, storedRows());
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("SERVICO 4: DESCRICAO became BANCADA")))
+        << changed.first().toStdString();
+
+    exec(QStringLiteral("delete from SERVICO where CODIGO = 4"));
+    const StoredRows without = storedRows();
+    EXPECT_EQ(differences(before, without).join(u'\n').toStdString(), "SERVICO 4 is gone");
+    EXPECT_EQ(differences(without, before).join(u'\n').toStdString(), "SERVICO 4 is new");
+}
+
 }  // namespace
